LoadGroundTruth accepts a truth.json that contradicts the defect map stored beside it. The file states how many pixels each defect kind has, but loading ignores those counts, so a defects.fxd from another run with the same frame size passes unnoticed and calibration results are scored against mixed data. Loading should fail with an InputError on truth.json that names each kind whose stated count differs, with both numbers. A count that is not a whole number should be refused, and so should a cluster box reaching outside the frame. Files that state no counts, or only some, must still load.

TruthJson counts the pixels of each defect kind in the defect map and puts the totals into the text of truth.json under "counts". LoadGroundTruth never looks at them again. The counts are the one part of truth.json that is derived from an image, so they are also the one thing that can show that the text and the map belong together, and at present that evidence is discarded.

The checks that do run on load are about ranges. An echo line has to lie inside the frame, an offset change has to end inside it, and each value in the defect map has to be below kDefectKindCount. The images also have to match the size from truth.json. A defect map from a different simulation with the same width and height satisfies all of these. The .fxd format carries a checksum, but it covers only the bytes of its own file and says nothing about its neighbours.

A small example shows the effect. Suppose truth.json states a hot count of 1 and a dead count of 1, and defects.fxd has been replaced by a map of the same size with three hot pixels and no dead one. The values in that map are 0 and 1, both known kinds, so the loop over the pixels finds nothing to object to and the function returns the truth. Every score computed from it then rests on planted defects that truth.json does not describe.

With the comparison in place the same folder raises an InputError on truth.json, whose problem text reads "has counts that do not match defects.fxd: hot 1 instead of 3, dead 1 instead of 0". I collect all differing kinds before throwing instead of stopping at the first. Someone who reads one wrong number may take it for a slip in a hand-edited file, while several wrong numbers at once point to a swapped map.

I want the same counting code on both sides. The loop inside TruthJson moves into CountKinds, which takes the defect image and returns the totals, and TruthJson calls it where the loop stood. The loop body is the same, including the rule that a value outside the kind table is not counted, so the written totals stay the same. If saving and loading each had their own loop, a later change to one of them could make valid folders fail to load.

The stated numbers need a representation that can say "not stated". I use an array of std::optional<long> indexed by kind value, which is why the <optional> header comes in. A sentinel such as -1 would be ambiguous, because a damaged file can contain that very number and would then escape the comparison. With an optional, a stated -1 is simply a count that cannot match.

Files without counts load today, and I keep it that way. If "counts" is missing, ReadCounts returns an array with no values and nothing is compared. If only some kinds are missing, only those are skipped. The kind table has probably grown over time, so an older truth.json may lack the newer names. Treating a missing name as zero would also be defensible, but it would reject a file that makes no claim about that kind.

A count that is present but unreadable is a different matter. The obvious shortcut is get with a default value, or get_optional, but both treat a failed conversion like a missing key, so "hot": "many" would quietly switch off the check for hot pixels. I therefore look up the child with get_child_optional and call get_value on it, which throws ptree_bad_data. That type derives from ptree_error, and the call sits inside the existing try block, so the existing ptree_error handler deals with it.

ReadCounts runs at the end of that block, after the offset changes have been read. A file with an earlier fault in one of the arrays therefore keeps reporting that fault first. The comparison itself has to wait, because the defect map is not loaded until later. For that reason the stated counts are held in a local variable declared beside truth, and GroundTruth stays as it is. Callers have no use for the stated numbers once they have been verified.

I place the comparison directly before the return, after the loop that rejects unknown kinds. That order matters because CountKinds skips values outside the table. If the comparison came first, a map with a damaged pixel could be reported as a count mismatch on truth.json, when the real fault is an unknown kind in defects.fxd. Kept last, it only sees maps in which every pixel is a known kind. It costs one more pass over the byte image, which is small next to reading three images from disk.

The cluster boxes belong to the same question of whether truth.json fits the frame. Offset changes are checked against the bottom and right edges, but clusters are not, although both are ROI values from the same file. With a height of 100, a cluster with top 98 and height 5 loads today, while an offset change with the same box is refused. The sum is 103, which is greater than 100, so the cluster now raises "has a cluster outside the frame".

The bounds test moves into CheckInsideFrame, which receives the wording for the kind of box. The message for offset changes stays "has an offset change outside the frame", and offset changes are still checked before clusters, so of these two faults the offset change is the one reported first. A box that ends exactly at the edge, such as top 95 with height 5 in that frame, still passes because the comparison is a strict greater-than. The unsigned short fields are promoted to int before the addition, as before.

I considered going further and requiring each cluster box to contain at least one cluster pixel. I leave that out because planted defects may probably overlap, and a later defect could overwrite a clump in the map. Such a truth would be legitimate and would be refused. The counts do not have this weakness, since SaveGroundTruth takes them from the final map that it writes.

Tests should pin a round trip through SaveGroundTruth and LoadGroundTruth that still succeeds, which the simulator tests already do with a generated folder. New cases should change one number in "counts" and expect the error to name truth.json, the kind and both values, then replace defects.fxd with a different map of equal size. Further cases should remove "counts" altogether, remove a single kind, and state a count as text. For the boxes, one cluster that touches the bottom edge should load, and one that passes it by a row should fail.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -89,13 +90,64 @@
     return out + '"';
 }
 
-std::string TruthJson(const GroundTruth& truth) {
-    std::array<long, kDefectKindCount> counts{};
-    const unsigned char* kinds = truth.defects->GetData();
-    for (int i = 0, n = truth.defects->GetPixelCount(); i < n; ++i) {
+// Pixels per defect kind, indexed by the value of the kind.
+using KindCounts = std::array<long, kDefectKindCount>;
+// The counts that truth.json states; a kind it does not mention has no value.
+using StatedCounts = std::array<std::optional<long>, kDefectKindCount>;
+
+// Used for writing the counts and for checking them, so that both follow the same rule.
+KindCounts CountKinds(const ImageAcquisition<unsigned char>& defects) {
+    KindCounts counts{};
+    const unsigned char* kinds = defects.GetData();
+    for (int i = 0, n = defects.GetPixelCount(); i < n; ++i) {
         // Values outside the kind table are not counted.
         if (kinds[i] < kDefectKindCount) ++counts[kinds[i]];
     }
+    return counts;
+}
+
+// Reads the "counts" object of truth.json. The object, or some of its kinds, may be missing: what
+// is not stated is not compared.
+StatedCounts ReadCounts(const ptree& json) {
+    StatedCounts stated;
+    const auto counts = json.get_child_optional("counts");
+    if (!counts) return stated;
+    // Starts at 1, because "none" has no count.
+    for (std::size_t k = 1; k < stated.size(); ++k) {
+        const auto count = counts->get_child_optional(kKindNames[k]);
+        // get_value throws for a count that is not a whole number, where get_optional would make
+        // it look like a missing one.
+        if (count) stated[k] = count->get_value<long>();
+    }
+    return stated;
+}
+
+// Throws InputError for `path` when a stated count differs from the counted one. The message lists
+// every kind that differs, not just the first.
+void CheckCounts(const std::string& path, const StatedCounts& stated, const KindCounts& counted) {
+    std::string differences;
+    for (std::size_t k = 1; k < stated.size(); ++k) {
+        if (!stated[k] || *stated[k] == counted[k]) continue;
+        if (!differences.empty()) differences += ", ";
+        differences += std::string(kKindNames[k]) + " " + std::to_string(*stated[k]) + " instead of " +
+                       std::to_string(counted[k]);
+    }
+    if (!differences.empty()) {
+        throw InputError(path, "has counts that do not match defects.fxd: " + differences);
+    }
+}
+
+// Throws InputError for `path` when `box` reaches outside the frame; `what` names the box.
+void CheckInsideFrame(const std::string& path, const std::string& what, const ROI& box, const GroundTruth& truth) {
+    // Only the bottom and right edges are checked; the ROI fields are promoted to int before
+    // adding, so the sums cannot wrap.
+    if (box.top + box.height > truth.height || box.left + box.width > truth.width) {
+        throw InputError(path, "has " + what + " outside the frame");
+    }
+}
+
+std::string TruthJson(const GroundTruth& truth) {
+    const KindCounts counts = CountKinds(*truth.defects);
     std::ostringstream json;
     // Nine significant digits are enough for a float to read back to the same value.
     json.precision(9);
@@ -164,6 +216,8 @@
     if (!fs::exists(path, error)) throw InputError(path, "file is missing");
 
     GroundTruth truth;
+    // Kept until the defect map is loaded and can be compared with them.
+    StatedCounts stated;
     try {
         ptree json;
         // Syntax errors throw json_parser_error and missing or ill-typed keys throw other
@@ -191,6 +245,7 @@
             change.amplitude = c.get<float>("amplitude");
             truth.offsetChanges.push_back(change);
         }
+        stated = ReadCounts(json);
     } catch (const boost::property_tree::json_parser_error& e) {
         throw InputError(path, "is not valid JSON: " + e.message() + " at line " + std::to_string(e.line()));
     } catch (const boost::property_tree::ptree_error& e) {
@@ -203,13 +258,8 @@
     for (int row : truth.echoLines) {
         if (row < 0 || row >= truth.height) throw InputError(path, "has the echo line " + std::to_string(row) + " outside the frame");
     }
-    for (const OffsetChange& c : truth.offsetChanges) {
-        // Only the bottom and right edges are checked; the ROI fields are promoted to int before
-        // adding, so the sums cannot wrap.
-        if (c.box.top + c.box.height > truth.height || c.box.left + c.box.width > truth.width) {
-            throw InputError(path, "has an offset change outside the frame");
-        }
-    }
+    for (const OffsetChange& c : truth.offsetChanges) CheckInsideFrame(path, "an offset change", c.box, truth);
+    for (const ROI& c : truth.clusters) CheckInsideFrame(path, "a cluster", c, truth);
     // The images are loaded with the size from truth.json, and each must match it.
     truth.offset = LoadImage<float>(folder + "/offset.fxd", truth.width, truth.height);
     truth.gain = LoadImage<float>(folder + "/gain.fxd", truth.width, truth.height);
@@ -222,6 +272,9 @@
             throw InputError(folder + "/defects.fxd", "holds the unknown defect kind " + std::to_string(kinds[i]));
         }
     }
+    // Comes after the loop above, so that an unknown kind is reported as such and not as a wrong
+    // count. A mismatch means that truth.json and defects.fxd do not belong together.
+    CheckCounts(path, stated, CountKinds(*truth.defects));
     return truth;
 }
 
